The keyed list tests compare whole lists, so they can miss mistakes made along the way. Nothing checks that each chunk read upwards joins the rows held at the right place, or that the count returned is true. Also untested are a list without a key field, new values followed by a requery, a return to the default order, and a grid requery far down a keyed list. Please cover these cases, check the rows held right after opening at the end, and add a default order of three fields. Keep the existing checks.

The main check in `locatesAsTheWalkedListDoes` compares `wholeList(model)` with the server's own order. `wholeList` reads everything before the held rows, then everything after them, and only then collects the ids. That proves the final list is right, but it says nothing about the states in between. A view scrolling up works with those intermediate states, so they deserve checks of their own.

The clearest gap is the value that `fetchBefore` returns. Its header says it returns how many rows came, yet `wholeList` calls it and drops the result. Suppose 200 rows are held, 100 more arrive in front, and the function returns 99. The finished list is still correct, so today's comparison passes. A caller that shifts its row numbers by the returned value would be one row off.

I therefore want a test that does the upward reading itself, one chunk at a time. After each `fetchBefore` it requires `rowCount()` to equal the earlier count plus the returned count. In the example above that compares 300 with 299 and fails at the chunk that caused it. It also moves its own `row` by the returned count, as a caller would.

The second check in that loop compares all held ids with a slice of the expected order. The located key is at position 1200 of the list, so when it is at `row` in the model, the first held row must be at position `1200 - row`. Suppose `locate` returns 0 and the first chunk brings 200 rows. Then `row` is 200, and the held ids must equal `expected` from position 1000 on, for `rowCount()` rows. A duplicated, missing or misplaced row at the join breaks that equality immediately.

I avoid fixing a chunk size in the test. The size belongs to the model, and a test that named it would fail after harmless tuning. I also don't require every call to return at least one row, because a cursor may only find out that it is exhausted by reading once more. When the loop ends, `row` must be 1200, which means that the whole part of the list before the key has arrived.

The same test asks for the last held row before it reads upwards. According to the header, `locate` only opens a new window for a row outside those held, so a held row should be found where it is. The expected answer is `held - 1`, with `rowCount()` unchanged. Without this check, a model that reopened its window on each `locate` would return correct ids and still lose the reader's place.

For `openAtEnd`, the present lines check the last id, then that nothing follows, and then the whole list. I add two checks directly after the call. The model must still have rows to fetch before the window, so it has not simply read all 1490 rows. The held ids must also equal the tail of `expected`, counted back by `rowCount()`. This catches a window that is still in the reversed reading order above its last row.

A list without a key field follows a different path: it reads from the start and `locate` reads on to the row. With the order `name, id` and the key from position 1200, the answer must be exactly 1200, because row numbers there count from the start of the list. Nothing can come before the first row, and the held ids must be a prefix of the expected order. A key of 99999 returns -1 and leaves the list read to its end, and `openAtEnd` must also hold the complete list.

Changing the bound value of a keyed list needs its own test, because an old window or cursor could survive it. I open the list with 1490, find key 1400, set the value to 700 and requery. Key 1400 must now give -1, while key 650 must be found. The whole list must then match the server's order for ids up to 700. Finding 1400 first matters, because it moves the window away from the start before the value changes.

That test goes on to sort by `amount` descending and then calls `sort(-1)`, which the header defines as the default order. The sorted list is compared with `amount DESC, id DESC`, since a keyed list takes the key in the direction of the sorted column. After `sort(-1)`, the order must be `grp DESC, name, id` again. A model that kept the descending direction for the key, or forgot the default order's own directions, would fail here.

The data table has default orders of one or two fields. I add `name, grp DESC, amount`, for which the server is asked for `name, grp DESC, amount, id`. Three fields with a direction change in the middle exercise the place condition more than the existing rows do, because ties must be resolved through each field in turn. The row uses the existing test body unchanged, so it gets all the targets and both kinds of walk at no extra cost.

In the grid test, sorting by `grp` already has to keep the far row current. `requery` makes the same promise, so I call it straight after that sort and check the key again. I also check `sortColumn()` and `sortOrder()`, because a requery that silently fell back to the default order could still find the row. The sort just before is what makes such a fallback detectable.

Both existing tests read the expected ids with their own `TxQuery` loop, and three new tests need the same thing. I move that loop into a private `serverKeys` that takes the order and an upper id, which defaults to 1500. The truth still comes from a plain statement on the server and not from the model, so the comparison stays independent. The check for 1490 expected ids remains in place after the first call.

The second helper, `heldKeys`, reads only the rows the model has and never fetches. I considered extending `wholeList` instead, but it exists to read the list to both ends, and doing that would destroy the very state I want to inspect. The helper also belongs only to this class for now, so it can stay private here. The new expectations rest on the documented behaviour of `TxQueryModel` and `TxDBGrid`, so a failure would point to the model or the grid breaking its own description.

@@ -263,6 +263,27 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // Without a key field the list is read from its first row on to the row
+    // wanted, and row numbers count from the start of the list.
+    void listWithoutKeyReadsFromItsStart()
+    {
+        const QList<int> expected = serverKeys(QStringLiteral("name, id"));
+        TxQueryModel model(m_db->db());
+        model.setStatement(QStringLiteral("SELECT id, name FROM tie_list"), {}, QStringLiteral("name, id"));
+        model.open();
+        QVERIFY(model.canFetchMore());
+        QCOMPARE(model.locate(QStringLiteral("id"), expected.at(1200)), 1200);
+        QVERIFY(!model.canFetchBefore());
+        QCOMPARE(heldKeys(model), expected.mid(0, model.rowCount()));
+
+        // A key the list does not hold reads it to its end.
+        QCOMPARE(model.locate(QStringLiteral("id"), 99999), -1);
+        QCOMPARE(heldKeys(model), expected);
+        model.requery();
+        model.openAtEnd();
+        QCOMPARE(heldKeys(model), expected);
+    }
+
     void locatesAsTheWalkedListDoes_data()
     {
         QTest::addColumn<QString>("defaultOrder");
@@ -273,6 +294,8 @@
 
         QTest::newRow("default: name") << "name" << "" << false << "name, id" << false;
         QTest::newRow("default: group descending, name") << "grp DESC, name" << "" << false << "grp DESC, name, id" << false;
+        QTest::newRow("default: name, group descending, amount")
+            << "name, grp DESC, amount" << "" << false << "name, grp DESC, amount, id" << false;
         QTest::newRow("default by positions: amount, id") << "4, 1" << "" << false << "amount, id" << true;
         QTest::newRow("default: opened descending, then key") << "opened DESC, id DESC" << "" << false << "opened DESC, id DESC" << false;
         for (const char *field : {"name", "grp", "amount", "opened"}) {
@@ -293,11 +316,7 @@
         QFETCH(bool, named);
 
         // The truth: the server's own order, read whole.
-        QList<int> expected;
-        TxQuery all(m_db->db());
-        all.exec(QStringLiteral("SELECT id FROM tie_list WHERE id <= 1490 ORDER BY ") + serverOrder);
-        while (all.next())
-            expected << all.value(0).toInt();
+        const QList<int> expected = serverKeys(serverOrder, 1490);
         QCOMPARE(expected.size(), 1490);
 
         TxQueryModel model(m_db->db());
@@ -331,6 +350,8 @@
 
         // The last rows, read backwards from the end.
         model.openAtEnd();
+        QVERIFY(model.canFetchBefore());
+        QCOMPARE(heldKeys(model), expected.mid(expected.size() - model.rowCount()));
         QCOMPARE(model.value(model.rowCount() - 1, QStringLiteral("id")).toInt(), expected.last());
         QVERIFY(!model.canFetchMore());
         QCOMPARE(wholeList(model), expected);
@@ -348,11 +369,7 @@
     // the list.
     void gridLocatesFarRows()
     {
-        QList<int> expected;
-        TxQuery all(m_db->db());
-        all.exec(QStringLiteral("SELECT id FROM tie_list ORDER BY name, id"));
-        while (all.next())
-            expected << all.value(0).toInt();
+        const QList<int> expected = serverKeys(QStringLiteral("name, id"));
 
         TxQueryModel model(m_db->db());
         model.setStatement(QStringLiteral("SELECT id, name, grp FROM tie_list"), {}, QStringLiteral("name"));
@@ -393,9 +410,87 @@
         QVERIFY(grid.locateKey(far));
         grid.sortByField(QStringLiteral("grp"), Qt::DescendingOrder);
         QCOMPARE(grid.currentKey().toInt(), far);
+
+        // A re-query keeps both the row and the order chosen.
+        grid.requery();
+        QCOMPARE(model.sortColumn(), model.fieldIndex(QStringLiteral("grp")));
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid.currentKey().toInt(), far);
+    }
+
+    // The rows held are one unbroken stretch of the list: a chunk read before
+    // them joins at its place and moves the row numbers by what came.
+    void rowsBeforeJoinThoseHeld()
+    {
+        const QList<int> expected = serverKeys(QStringLiteral("name, id"));
+        TxQueryModel model(m_db->db());
+        model.setStatement(QStringLiteral("SELECT id, name FROM tie_list"), {}, QStringLiteral("name"));
+        model.setKeyField(QStringLiteral("id"));
+        model.open();
+        int row = model.locate(QStringLiteral("id"), expected.at(1200));
+        QVERIFY(row >= 0);
+        QVERIFY(model.canFetchBefore());
+
+        // A row already held is found where it stands.
+        const int held = model.rowCount();
+        QCOMPARE(model.locate(QStringLiteral("id"), heldKeys(model).last()), held - 1);
+        QCOMPARE(model.rowCount(), held);
+
+        while (model.canFetchBefore()) {
+            const int before = model.rowCount();
+            const int came = model.fetchBefore();
+            QCOMPARE(model.rowCount(), before + came);
+            row += came;
+            QCOMPARE(heldKeys(model), expected.mid(1200 - row, model.rowCount()));
+        }
+        QCOMPARE(row, 1200);
+    }
+
+    // New values and another order replace the rows held, wherever in the
+    // list they were; sorting by no column brings the default order back.
+    void requeryTakesNewValuesAndOrder()
+    {
+        const QList<int> fewer = serverKeys(QStringLiteral("grp DESC, name, id"), 700);
+        TxQueryModel model(m_db->db());
+        model.setStatement(QStringLiteral("SELECT id, name, grp, amount FROM tie_list WHERE id <= ?"), {1490},
+                           QStringLiteral("grp DESC, name"));
+        model.setKeyField(QStringLiteral("id"));
+        model.open();
+        QVERIFY(model.locate(QStringLiteral("id"), 1400) >= 0);
+
+        model.setValues({700});
+        model.requery();
+        QCOMPARE(model.locate(QStringLiteral("id"), 1400), -1);
+        QVERIFY(model.locate(QStringLiteral("id"), 650) >= 0);
+        QCOMPARE(wholeList(model), fewer);
+
+        model.sort(model.fieldIndex(QStringLiteral("amount")), Qt::DescendingOrder);
+        QCOMPARE(wholeList(model), serverKeys(QStringLiteral("amount DESC, id DESC"), 700));
+        model.sort(-1);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(wholeList(model), fewer);
     }
 
 private:
+    // The keys up to last in the order given, as the server itself orders them.
+    QList<int> serverKeys(const QString &order, int last = 1500) const
+    {
+        QList<int> keys;
+        TxQuery all(m_db->db());
+        all.exec(QStringLiteral("SELECT id FROM tie_list WHERE id <= ? ORDER BY ") + order, {last});
+        while (all.next())
+            keys << all.value(0).toInt();
+        return keys;
+    }
+    // The keys of the rows the model holds now; reads no further ones.
+    static QList<int> heldKeys(const TxQueryModel &model)
+    {
+        QList<int> keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.value(row, QStringLiteral("id")).toInt();
+        return keys;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
